The wall run puts the last picture of each of its three screens side by side under the title "Three screens at 90 degrees, one tracked head". Each picture comes from a separate process, and nothing in the run's output says whether the three were drawn from the same head pose. If they were not, lines that break at the screens' borders look like a projection error.

The run should print how much older each picture's head pose is than the newest of the three, and say so plainly when they differ. An extra small per-screen file in the output directory is fine. Existing output lines, latency files and success status stay as they are.

The parent reads two things back from each screen process: the picture and the list of latencies. The latencies say how old a pose was when its own screen used it, and the summary gives p50 and p99 over all of them. Neither number relates one screen to another. The contact sheet nevertheless claims one tracked head for all three tiles, and that claim is never checked.

The screens are separate processes that each run their frames in real time, so they probably do not reach their last frame at the same moment. The server keeps moving the head until all of them have finished, so two final pictures can come from different poses. With the head in two places, a line of the room that crosses a border is projected from two viewpoints and need not meet itself there. Someone inspecting the sheet cannot tell this from a wrong screen placement.

The screen process already has the value I need. It reads the server's time stamp of the pose after each `vr_comp_view` in the frame loop to compute the latency, and `last_stamp` holds the stamp used for the final frame when the loop ends. The stamp belongs to the pose and not to the screen, so equal stamps mean the same pose. I assume that the VRPN client passes the stamp through alike in all three processes. That still has to be checked, but the latency figures, which subtract the stamp from the local clock, already rest on much the same assumption.

I considered making the screens stop on an agreed pose, so that the pictures always match. That needs coordination between the processes and changes which frames are drawn, which is a lot of machinery for a demo whose point is that the screens run independently. Measuring the difference and printing it is enough to interpret the sheet. To carry the stamp to the parent I use a separate one-value file per screen, `wall_stamp_` plus the screen's name. Putting it in the latency file would not work, because the parent reads every number there as a latency, and a stamp would distort the percentiles.

The format of the stamp matters. Wall-clock seconds are around 1700000000, and an `ofstream` at its default precision prints six significant digits. Stamps of 1700000000.000000 and 1700000000.016667 would both be written as 1.7e+09, and the difference would always read as zero. `std::to_string` prints a double with six decimals, so the microseconds survive, and it needs no further header. A double of that size resolves to well under a microsecond, so reading it back loses nothing of interest.

For the comparison I take the newest stamp as the reference and print each screen's distance from it. Suppose the left, centre and right stamps end in 0.000000, 0.016667 and 0.033333 seconds. Today the run prints only latency figures for them. With the change it also prints 33.3 ms, 16.7 ms and 0.0 ms, followed by a note that the pictures are not from one head pose. If all three stamps are equal, it prints 0.0 ms three times and no note.

The note needs a threshold. The server publishes at the frame rate, so different poses are normally about one period apart, while the same pose should show almost no difference. Half a period separates the two cases and leaves room for small deviations in the stamps. At 60 Hz that is about 8.3 ms. The note goes to standard output and does not affect the exit status, because a difference is a property of independent processes and not a failure. A stamp file that cannot be written or read is a failure, handled like a missing picture: a message on standard error and status 1.

The existing summary lines keep their text and order, and the new line follows the overall latency line, so anything that matches the old lines still finds them. A test should run the wall for a few frames and check that the new line names left, centre and right and that at least one value is 0.0 ms, since the newest picture is always compared with itself. It should not require the note to be absent, because that depends on scheduling.

@@ -143,10 +143,31 @@
   return dir + "/wall_" + screen_names[screen] + ".png";
 }
 
+std::string stamp_path(const std::string &dir, int screen) {
+  return dir + "/wall_stamp_" + screen_names[screen] + ".txt";
+}
+
+// Prints how much older each picture's head pose is than the newest of the three, and a note
+// when they are not one pose. The server publishes a pose per frame period, so stamps within
+// half a period of each other count as the same pose.
+void report_picture_poses(const double stamps[3], double frame_period_s) {
+  const double newest = *std::max_element(stamps, stamps + 3);
+  const double oldest = *std::min_element(stamps, stamps + 3);
+  std::printf("head pose of each picture, older than the newest of the three by:");
+  for (int s = 0; s < 3; ++s)
+    std::printf("%s %s %.1f ms", s > 0 ? "," : "", screen_names[s], (newest - stamps[s]) * 1e3);
+  std::printf("\n");
+  if (newest - oldest > 0.5 * frame_period_s)
+    std::printf(
+        "note: the pictures are not from one head pose, so lines may not meet at the "
+        "screens' borders\n");
+}
+
 }  // namespace
 
 // One screen's process: connects to the head server, runs the frames in real time, keeps the
-// last picture and writes the latency of each fresh pose, in milliseconds, one per line.
+// last picture with the time stamp of its head pose, and writes the latency of each fresh pose,
+// in milliseconds, one per line.
 int run_wall_screen(const DemoOptions &opt) {
   const int screen = opt.wall_screen;
   vr_wall_screen screens[3];
@@ -208,6 +229,16 @@
   std::string error;
   if (!write_png(picture_path(opt.out_dir, screen), picture, &error)) {
     std::fprintf(stderr, "vrdemo: %s\n", error.c_str());
+    return 1;
+  }
+  // The server's time stamp of the pose in this picture, in seconds. to_string keeps the
+  // microseconds, which a stream's default precision would drop.
+  const std::string stamp_file = stamp_path(opt.out_dir, screen);
+  std::ofstream stamp_out(stamp_file);
+  stamp_out << std::to_string(last_stamp) << "\n";
+  stamp_out.close();
+  if (!stamp_out) {
+    std::fprintf(stderr, "vrdemo: cannot write %s\n", stamp_file.c_str());
     return 1;
   }
   std::ofstream out(latency_path(opt.out_dir, screen));
@@ -283,6 +314,7 @@
 
   std::vector<SheetTile> tiles;
   std::vector<double> all;
+  double stamps[3] = {};  // the head pose of each picture, server time in seconds
   for (int s = 0; s < 3; ++s) {
     Image img;
     std::string error;
@@ -294,6 +326,12 @@
     std::ifstream in(latency_path(opt.out_dir, s));
     for (double v; in >> v;) ms.push_back(v);
     all.insert(all.end(), ms.begin(), ms.end());
+    const std::string stamp_file = stamp_path(opt.out_dir, s);
+    std::ifstream stamp_in(stamp_file);
+    if (!(stamp_in >> stamps[s])) {
+      std::fprintf(stderr, "vrdemo: cannot read %s\n", stamp_file.c_str());
+      return 1;
+    }
     std::printf("  %-6s screen: %zu fresh poses, latency p50 %.3f ms, p99 %.3f ms\n",
                 screen_names[s], ms.size(), percentile(ms, 50), percentile(ms, 99));
     tiles.push_back({std::move(img), std::string(screen_names[s]) + " screen"});
@@ -302,6 +340,7 @@
       "latency from the server's pose time stamp to each screen's vr_comp_view: "
       "p50 %.3f ms, p99 %.3f ms (%zu poses)\n",
       percentile(all, 50), percentile(all, 99), all.size());
+  report_picture_poses(stamps, 1.0 / opt.frame_rate_hz);
   std::string error;
   const std::string sheet = opt.out_dir + "/wall_contact_sheet.png";
   if (!write_png(sheet,
